Two captive-portal tests, the URL action test and the string table test, repeat the same checks and lookups, so their rules are hard to read and easy to change in only one copy. Each should state its rule once, checking exactly what it checks today.

The loop in CaptivePortalUrlAction has three branches, and each holds the same pair of checks: one on hr and one on policy, both streaming the action in hex. Only the expected values differ. The rule behind them is short. An action in the 0x1C00 to 0x1CFF range or in disallowed answers S_FALSE, and any other action answers kInetDefaultAction. The policy is 0 for the range, 3 for a listed action and the untouched 0xDEAD otherwise. Today a reader has to compare six checks to see that. CaptivePortalStrings has a smaller form of the same problem: question.find("%s") is written out three times across three consecutive checks, although they all concern one position.

I name the two conditions inRange and listed, and let one check on hr and one on policy choose the expected value from them. I could keep the branches and have them assign expected values, but that would keep the ladder and only move the repetition. A shared helper function is no better, because the two tests have nothing in common beyond this habit. In the string test, a local placeholder holds the position, and the three checks stay separate, because each rules out a different mistake.

The order of the conditions does not matter for the policy, because no listed action lies in the range, but the range is tested before the list today, so inRange comes first in the conditional expression as well. For action 0x1C00, the present first branch expects S_FALSE and 0. With the named conditions, inRange is true, so the expected values are again S_FALSE and 0. An action that meets neither condition still expects kInetDefaultAction and 0xDEAD.

For a question such as "Stop %s?", the first "%s", the last "%s" and the first percent sign are all at position 5, so the three checks pass before and after. If "%s" is missing, find and rfind both give npos and the first check passes, which is why the separate check against npos has to stay. These are tests themselves, so they need no further test. A failure still reports the action or the language, but the expression text printed with it changes.

@@ -149,16 +149,10 @@
     const HRESULT hr = CaptivePortalUrlAction(action, &policy);
     // This whole range answers policy 0, unlike the listed actions, which answer 3; both return
     // S_FALSE.
-    if (action >= 0x1C00 && action <= 0x1CFF) {
-      EXPECT_EQ(hr, S_FALSE) << std::hex << action;
-      EXPECT_EQ(policy, 0u) << std::hex << action;
-    } else if (disallowed.count(action)) {
-      EXPECT_EQ(hr, S_FALSE) << std::hex << action;
-      EXPECT_EQ(policy, 3u) << std::hex << action;
-    } else {
-      EXPECT_EQ(hr, kInetDefaultAction) << std::hex << action;
-      EXPECT_EQ(policy, 0xDEADu) << std::hex << action;
-    }
+    const bool inRange = action >= 0x1C00 && action <= 0x1CFF;
+    const bool listed = disallowed.count(action) != 0;
+    EXPECT_EQ(hr, (inRange || listed) ? S_FALSE : kInetDefaultAction) << std::hex << action;
+    EXPECT_EQ(policy, inRange ? 0u : listed ? 3u : 0xDEADu) << std::hex << action;
   }
 }
 
@@ -197,10 +191,11 @@
     const std::string question = s.cancelQuestion, title = s.title;
     // Equal first and last positions mean at most one "%s"; since two misses are equal too, the
     // next check is needed to make it exactly one.
-    EXPECT_EQ(question.find("%s"), question.rfind("%s")) << s.lang;
-    EXPECT_NE(question.find("%s"), std::string::npos) << s.lang;
+    const std::string::size_type placeholder = question.find("%s");
+    EXPECT_EQ(placeholder, question.rfind("%s")) << s.lang;
+    EXPECT_NE(placeholder, std::string::npos) << s.lang;
     // The first percent sign must be the one of "%s", so no other placeholder comes before it.
-    EXPECT_EQ(question.find('%'), question.find("%s")) << s.lang;
+    EXPECT_EQ(question.find('%'), placeholder) << s.lang;
     EXPECT_NE(question.find('\n'), std::string::npos) << s.lang;
     EXPECT_NE(title.find("%1"), std::string::npos) << s.lang;
     EXPECT_NE(title.find("%2"), std::string::npos) << s.lang;
